The numbers benchmarks compare unevenly. The mean pass is measured on the three number forms, on mixed lines and on the other shapes of data file gen_data writes, but parse_number and std::from_chars are measured on the three forms and mixed lines alone. A figure for integers, timestamps, prices or exponents therefore has no scalar or standard library figure beside it, although the opening comment promises a counterpart. Please have both readers measured on every set of numbers the mean pass is measured on. Existing benchmark names and their relative order must stay, so that saved filters and comparisons keep working.

The opening comment says that the mean pass is measured in each form, mixed, and in each shape of data file, each beside its standard library counterpart. That holds for the forms and for mixed. It does not hold for the shapes, because BM_from_chars and BM_parse_number are registered with four BENCHMARK_CAPTURE lines each: g17, f6, f3 and mixed.

The cause is in the parameter type. Both scalar benchmarks take a mix and call numbers(which), and mix has just those four values. BM_sum_numbers takes a pointer to a text instead, so its registration can hand it a buffer from numbers or one from shape_numbers. The scalar readers have no way to be given a shape.

This matters because the shapes stress different parts of a reader. The timestamps shape has twenty digits and no exponent, the e17 shape has eighteen digits and an exponent on every line, and the integers shape has no point at all. Throughput of a vector kernel on one of those says little until it stands beside what parse_number and std::from_chars do with the same bytes. Reading it against their g17 figure would compare different work.

The smallest remedy is to write out more BENCHMARK_CAPTURE lines, with a second benchmark function for each reader that accepts a shape. I reject that. It needs seven more lines for each reader, and the names would be typed by hand although bench::name_of already gives them. A shape added to bench::all_shapes later would then reach the mean pass and silently miss the other two readers, which is the same gap again.

Adding the shapes to mix is no better. It would copy the bench::shape enumeration locally, and the cast static_cast<bench::form>(which) already depends on mix listing its first three values in the order of bench::form. I prefer to weaken that coupling rather than build on it.

So I make one list of the sets of numbers and let all three readers walk it. A number_set holds the last part of the benchmark name and a pointer to the text. number_sets() returns g17, f6 and f3 first, then one entry for each element of bench::all_shapes. Coverage is then equal by construction, because each registration loop goes over the same list.

With that list, mix has no purpose left. Its first three values repeat bench::form. Its fourth repeats bench::shape::mixed, for which write_shape_line calls write_line with next_value and form_of_line(index), just as the mixed branch of numbers does. I therefore turn numbers into form_numbers, which takes a bench::form directly and keeps three buffers, and I take the mixed text from shape_numbers. The bytes of the mixed set should be the same as today, provided that shape_numbers seeds its generator with bench::data_seed as numbers does; that is probably so and still has to be checked.

As an example, take the filter BM_from_chars/timestamps. Under the present code it matches nothing, because the names that exist are BM_from_chars/g17, /f6, /f3 and /mixed. With the list, the entry named timestamps gives exactly that benchmark, and BM_parse_number/timestamps as well. Each scalar reader goes from four benchmarks to eleven: three forms and the eight shapes.

As a second example, take BM_sum_numbers on the portable kernel set. Today the first inner loop gives g17, f6, f3 and mixed, and the second loop goes through bench::all_shapes and skips mixed, which gives seven more. The single loop gives the same eleven names in the same order, because mixed is the first element of bench::all_shapes and directly follows f3. The special case that skips mixed is no longer needed.

The existing names of the scalar benchmarks have to survive as well. BENCHMARK_CAPTURE(BM_parse_number, g17, mix::g17) yields the name BM_parse_number/g17, so concatenating "BM_parse_number/" with the set's name gives the same string. I register all of BM_parse_number before all of BM_from_chars, in two loops, since that is the order in which the capture lines register them today. One loop that alternates the two readers would be shorter but would reorder the output. The new registration also stands after the two functions, where the last captures are now, so it still comes after the registration of the kernels.

Lifetime deserves some care, because the registered benchmarks keep a pointer and run long after registration. The texts live in static arrays of fixed size inside form_numbers and shape_numbers, and nothing moves them once they are filled. The vector in number_sets() holds pointers to those strings, not the strings themselves, so its growth while it is being built does no harm. Initialization order is safe too: the list is a function-local static, built on the first call, whichever of the two registration objects makes it.

Startup cost hardly changes. The present registration already calls numbers and shape_numbers for every mix and every other shape, so those texts are all written before main today. The scalar loops reuse the same buffers. What does grow is the duration of a full run, by fourteen benchmarks in total, and anyone in a hurry can filter them by name.

I also checked that std::from_chars can read every shape, since it is stricter than strtod and refuses a leading plus sign. The writers put a plus only inside an exponent, as in e+05, which it accepts, and their magnitudes stay far from overflow and underflow. The error == std::errc() test in BM_from_chars can therefore stay as it is. parse_number accepts a superset of these texts according to its grammar, so its lambda needs no change either.

There is no unit test to extend here, but a check is easy. Listing the benchmarks should show eleven entries for each scalar reader and eleven BM_sum_numbers entries for each kernel set, with the same suffixes in the same order. A short run of the new ones should finish without a "not a number" error. The opening comment also needs a sentence saying that the three readers share their sets of numbers, because that is what makes the figures comparable. For the list itself I include vector, and utility for the std::pair that the code uses today goes away together with the mixes table, so that header is not needed.

@@ -2,13 +2,15 @@
 // runs: the newline count over a 1 MiB block, and the mean pass's reading of numbers in each
 // of the three forms and mixed, and in each shape of data file gen_data writes, each beside its
 // standard library counterpart (std::count, std::from_chars). The scalar reader, parse_number, is
-// measured too.
+// measured too. The mean pass, parse_number and std::from_chars all read the same sets of
+// numbers, so that their figures for one set can be compared.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_gen.hpp"
 #include "kernels/kernels.hpp"
@@ -38,20 +40,14 @@
     return block;
 }
 
-enum class mix { g17, f6, f3, mixed };
-
-// numbers_per_buffer lines of the benchmark data's values, all in one form or, when mixed,
-// cycling through the three forms as the data file does.
-const std::string& numbers(mix which) {
-    static std::array<std::string, 4> buffers;
-    std::string& text = buffers[static_cast<std::size_t>(which)];
+// numbers_per_buffer lines of the benchmark data's values, all in one form.
+const std::string& form_numbers(bench::form how) {
+    static std::array<std::string, 3> buffers;
+    std::string& text = buffers[static_cast<std::size_t>(how)];
     if (text.empty()) {
         bench::splitmix64 random(bench::data_seed);
         char line[bench::max_line_length];
         for (std::int64_t i = 0; i < numbers_per_buffer; ++i) {
-            const bench::form how = which == mix::mixed
-                                        ? bench::form_of_line(static_cast<std::uint64_t>(i))
-                                        : static_cast<bench::form>(which);
             const char* end = bench::write_line(line, bench::next_value(random), how);
             text.append(line, static_cast<std::size_t>(end - line));
         }
@@ -83,6 +79,29 @@
     return text;
 }
 
+// One set of numbers that the readers are measured on: the last part of its benchmarks' names,
+// and its text.
+struct number_set {
+    std::string name;
+    const std::string* text;
+};
+
+// Every set: the benchmark data's values in each of the three forms, then the numbers of each
+// shape of data file, the first of which, mixed, cycles through the forms. The texts are
+// written on the first call and kept for the run, so a benchmark can hold a pointer to one.
+const std::vector<number_set>& number_sets() {
+    static const std::vector<number_set> sets = [] {
+        std::vector<number_set> all = {{"g17", &form_numbers(bench::form::g17)},
+                                       {"f6", &form_numbers(bench::form::f6)},
+                                       {"f3", &form_numbers(bench::form::f3)}};
+        for (const bench::shape which : bench::all_shapes) {
+            all.push_back({std::string(bench::name_of(which)), &shape_numbers(which)});
+        }
+        return all;
+    }();
+    return sets;
+}
+
 // The kernel's whole pass over the numbers: the text with the slack the kernels read around it.
 void BM_sum_numbers(benchmark::State& state, const mean::kernel_set* kernels,
                     const std::string* numbers_text) {
@@ -103,22 +122,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    const std::pair<const char*, mix> mixes[] = {
-        {"g17", mix::g17}, {"f6", mix::f6}, {"f3", mix::f3}, {"mixed", mix::mixed}};
     for (const mean::kernel_set* kernels : mean::runnable_kernels()) {
         const std::string name = kernels->name;
         benchmark::RegisterBenchmark(("BM_count_newlines/" + name).c_str(), BM_count_newlines,
                                      kernels);
-        for (const auto& [form, which] : mixes) {
-            benchmark::RegisterBenchmark(("BM_sum_numbers/" + name + "/" + form).c_str(),
-                                         BM_sum_numbers, kernels, &numbers(which));
-        }
-        // The other shapes of data file (the mixed one is the mix above).
-        for (const bench::shape which : bench::all_shapes) {
-            if (which == bench::shape::mixed) continue;
-            const std::string shape(bench::name_of(which));
-            benchmark::RegisterBenchmark(("BM_sum_numbers/" + name + "/" + shape).c_str(),
-                                         BM_sum_numbers, kernels, &shape_numbers(which));
+        for (const number_set& numbers : number_sets()) {
+            benchmark::RegisterBenchmark(("BM_sum_numbers/" + name + "/" + numbers.name).c_str(),
+                                         BM_sum_numbers, kernels, numbers.text);
         }
     }
     return true;
@@ -160,27 +170,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_parse_number(benchmark::State& state, mix which) {
-    parse_all(state, numbers(which), [](const char* p, const char* end, double& value) {
+void BM_parse_number(benchmark::State& state, const std::string* numbers_text) {
+    parse_all(state, *numbers_text, [](const char* p, const char* end, double& value) {
         const char* next = mean::parse_number(p, end, value);
         return next == p ? nullptr : next;
     });
 }
-BENCHMARK_CAPTURE(BM_parse_number, g17, mix::g17);
-BENCHMARK_CAPTURE(BM_parse_number, f6, mix::f6);
-BENCHMARK_CAPTURE(BM_parse_number, f3, mix::f3);
-BENCHMARK_CAPTURE(BM_parse_number, mixed, mix::mixed);
-
-void BM_from_chars(benchmark::State& state, mix which) {
-    parse_all(state, numbers(which), [](const char* p, const char* end, double& value) {
+
+void BM_from_chars(benchmark::State& state, const std::string* numbers_text) {
+    parse_all(state, *numbers_text, [](const char* p, const char* end, double& value) {
         const auto [next, error] = std::from_chars(p, end, value);
         return error == std::errc() ? next : nullptr;
     });
 }
-BENCHMARK_CAPTURE(BM_from_chars, g17, mix::g17);
-BENCHMARK_CAPTURE(BM_from_chars, f6, mix::f6);
-BENCHMARK_CAPTURE(BM_from_chars, f3, mix::f3);
-BENCHMARK_CAPTURE(BM_from_chars, mixed, mix::mixed);
+
+// The two scalar readers, on every set of numbers that the kernels are measured on.
+[[maybe_unused]] const bool scalar_readers_registered = [] {
+    for (const number_set& numbers : number_sets()) {
+        benchmark::RegisterBenchmark(("BM_parse_number/" + numbers.name).c_str(), BM_parse_number,
+                                     numbers.text);
+    }
+    for (const number_set& numbers : number_sets()) {
+        benchmark::RegisterBenchmark(("BM_from_chars/" + numbers.name).c_str(), BM_from_chars,
+                                     numbers.text);
+    }
+    return true;
+}();
 
 }  // namespace
 
